The shelf scene test only covers the case where every shelf is shown and the pool has exactly enough buttons. Which buttons are lent is not checked at all, although the modules depend on it whenever the controlled body changes.

Please cover these cases:
- A subset of the shelves is shown, then none, then the full set again.
- Two shelves together ask for more buttons than the pool holds.
- A shelf is filled a second time with fewer buttons.
- A shelf is offered a button that already sits in another row.
- A shelf with fixed buttons is populated by number.

The existing checks must stay.

The drawer test shows Modes, Decoys and Cargo together, fills Cargo and Modes with two buttons each, and hands Decoys an empty span. The load test expects four generic buttons, so two rows of two use up the pool exactly. This is the one arrangement where nothing can go wrong with lending: no shelf goes short, no button is wanted twice, and no row is ever filled again.

The stack promises more than that. Its interface says that exactly the listed kinds show, that a row gets fewer buttons when the pool runs short, that a shelf populated again first hands back what it had, and that a button lent to one shelf is not lent to another. The modules choose shelves according to the controlled body, so these rules probably come into play whenever the player switches. A regression in any of them would currently pass the scene test.

The public `IsLent` answers for a single button, and counting it over `GenericBttns` says how much of the pool is out. I prefer that count to a list of expected buttons, because the order in which the pool is handed out is not something these tests need to fix. The count alone does not show where a button went, though, so I also use the handle positions as evidence from the screen.

The existing numbers give the relation for those positions. Cargo's handle rests at 546 and ends at 600 - 287, which is 313, so a row of two slides it by 233. The comment there splits this into 13 + 220, meaning a border of 13 and 110 per button. A row of one should therefore slide 123 and a row of three 343. I write that formula with literal numbers in the fixture, because reading the border and button width from the stack would let a wrong value there agree with itself.

Take three buttons for Cargo and then three for Modes. The present test never asks for this, so nothing would notice a shelf that took a button twice or refused to fill at all. With the new case the count is 3 after Cargo and 4 after Modes, because only one button was left. With Decoys hidden, Modes rests at 492, so once open its handle must be at 492 - 123, which is 369. Had the row been laid out for the three requested buttons, the handle would stand at 149 instead.

Refilling uses the same arithmetic. Cargo takes three and is then populated with one, so the count must drop to 1. If the old loans were kept, it would stay above that. Modes can then have its three, which brings the count to 4. Opening Cargo puts its handle at 423, and opening Modes afterwards puts the Modes handle at 149, with Cargo closed again. I go from a larger to a smaller number on purpose: growing a row could depend on whether the old buttons return before or after the new ones are chosen, and I do not want to settle that by guessing.

For the button offered twice, I fill Cargo with two, pick one lent and one free button from the pool, and give both to Modes as an explicit list. The count must be 3 and the free button must be lent. The lent one must keep the parent it had before the second call, which shows that it was not pulled out of its row. I compare the parent before and after rather than naming a particular node, so the case does not depend on how the row is built inside.

A shelf with its own buttons needs a separate case. The present test populates Decoys with an empty span, so it cannot tell whether a number would take buttons from the pool. I lend one button to Cargo, ask for two on Decoys, and expect the count to remain 1. Then I open Decoys and press the first fixed button, which must still send `OnFlares`. That also shows that the receiver is set when the shelf is populated by number.

The selection case shows Cargo and Modes, listed in the opposite order to the stack, as the existing test does. Decoys must be inactive and Modes must move up to 492, whereas it stands at 438 when all three show. After `DeactivateAllShelves` no shelf may be active. Showing all three again must return Decoys to 492 and Modes to 438. I populate the rows again after each selection and make no claim about whether hiding a shelf returns its loans, since that still has to be checked in the implementation.

All these cases need the same few steps, so the fixture should carry them. Showing a list, filling a row by number, counting loans and touching a handle each become a small helper. The drawer test already repeats a tap on a handle followed by `Frames(5)` four times. If it uses the same helper, there is only one place that knows how long a slide takes.

Moving the drawer test onto the helpers must not weaken it. The first tap currently goes to the literal 546, while the helper asks for the handle's position. The line `EXPECT_FLOAT_EQ(HandleX(Shelf::Cargo), 546)` stands just before it, so the literal is still pinned and the touch lands on the same point. The order of the population calls stays as it is, and the empty span for Decoys stays too, because it exercises the other overload. The only new check there is that all four pool buttons are out.

I use `EXPECT_NEAR` with a tolerance of 0.01 units for the new positions. The positions are divided by 2 / 720 and come through a chain of nodes, so the last bits can vary with the distance. The possible wrong answers are at least 54 units away, so the tolerance hides nothing. The present `EXPECT_FLOAT_EQ` checks remain untouched.

Two small facts belong in the load test. No pool button is lent before anyone asks, which gives the later counts a known start. Asking for a kind that the scene lacks gives a null pointer: the stack has three shelves, and Cargo, Decoys and Modes account for them, so Hook is a safe choice for that check.

The list helper takes a `std::initializer_list`, which reads well at the call, and builds the span from its pointer and size. This is safe because the list lives until the call returns. The file already uses `std::span` without including its header, so I include `<span>` together with `<initializer_list>`. Everything else relies on the public interface of the stack, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // A tap on a drawer's handle, wherever it is now, and the time the slide takes.
+    void Toggle(Shelf type) {
+        Tap({HandleX(type), 0});
+        Frames(5);
+    }
+    void Press(ButtonGeneric* button) { Tap({button->transform()->position().x / (2.0f / 720), 0}); }
     static Vector2 Px(Vector2 ui) { return {ui.x + 640, ui.y + 360}; }
     // Where a drawer's handle is now, in UI units (the root's origin is the screen's centre).
     float HandleX(Shelf type) const {
@@ -71,6 +79,28 @@
         return t->position().x / (2.0f / 720);
     }
     DrawerShelf* Drawer(Shelf type) const { return stack->FindDrawerShelf(type)->Drawer.get(); }
+    void Show(std::initializer_list<Shelf> types) {
+        stack->Step1ActivateShelves(std::span<const Shelf>(types.begin(), types.size()));
+    }
+    void Populate(Shelf type, int numPoolButtons) {
+        stack->Step2PopulateShelf(type, module->gameObject(), numPoolButtons);
+    }
+    // How many buttons of the pool are in a row now.
+    int LentCount() const {
+        int n = 0;
+        for (auto& button : stack->GenericBttns)
+            if (stack->IsLent(button.get())) ++n;
+        return n;
+    }
+    // Some button of the pool that is lent, or that is not; null without one.
+    ButtonGeneric* PoolButton(bool lent) const {
+        for (auto& button : stack->GenericBttns)
+            if (stack->IsLent(button.get()) == lent) return button.get();
+        return nullptr;
+    }
+    // How far a drawer slides out for a row of n lent buttons: the border and 110 a button.
+    static constexpr float RowSlide(int n) { return 13 + 110.0f * n; }
+    static constexpr float kNear = 0.01f;
 
     World world;
     ScriptedInput input;
@@ -88,22 +118,23 @@
     EXPECT_EQ(stack->Shelves.size(), 3u);
     EXPECT_EQ(stack->GenericBttns.size(), 4u);
     EXPECT_EQ(stack->FindDrawerShelf(Shelf::Decoys)->FixedBttns.size(), 2u);
+    EXPECT_EQ(stack->FindDrawerShelf(Shelf::Hook), nullptr) << "the scene has no such shelf";
+    EXPECT_EQ(LentCount(), 0);
 }
 
 TEST_F(ShelvesScene, DrawersOpenAndCloseByTouchOneAtATime) {
-    const Shelf shown[] = {Shelf::Modes, Shelf::Decoys, Shelf::Cargo};
-    stack->Step1ActivateShelves(shown);
-    stack->Step2PopulateShelf(Shelf::Cargo, module->gameObject(), 2);
+    Show({Shelf::Modes, Shelf::Decoys, Shelf::Cargo});
+    Populate(Shelf::Cargo, 2);
     stack->Step2PopulateShelf(Shelf::Decoys, module->gameObject(), std::span<ButtonGeneric* const>());
-    stack->Step2PopulateShelf(Shelf::Modes, module->gameObject(), 2);
+    Populate(Shelf::Modes, 2);
+    EXPECT_EQ(LentCount(), 4);
     Frames(1);
     // Handles one width apart from the edge, in the stack's order.
     EXPECT_FLOAT_EQ(HandleX(Shelf::Cargo), 546);
     EXPECT_FLOAT_EQ(HandleX(Shelf::Decoys), 492);
     EXPECT_FLOAT_EQ(HandleX(Shelf::Modes), 438);
 
-    Tap({546, 0});
-    Frames(5);
+    Toggle(Shelf::Cargo);
     ASSERT_TRUE(Drawer(Shelf::Cargo)->IsExtended());
     // Out by its row of two (13 + 220): the handles behind it ride along.
     EXPECT_FLOAT_EQ(HandleX(Shelf::Cargo), 600 - 287);
@@ -113,24 +144,98 @@
     Tap({600 - 287 + 143.5f - 55, 0});
     EXPECT_EQ(module->got, std::vector<std::string>{"OnPool0"});
 
-    Tap({HandleX(Shelf::Modes), 0});
-    Frames(5);
+    Toggle(Shelf::Modes);
     EXPECT_TRUE(Drawer(Shelf::Modes)->IsExtended());
     EXPECT_TRUE(Drawer(Shelf::Cargo)->IsRetracted()) << "the open one closed";
     EXPECT_FALSE(Drawer(Shelf::Cargo)->transform()->Find("Row")->gameObject()->activeSelf())
         << "a closed drawer's row is not drawn";
 
-    Tap({HandleX(Shelf::Modes), 0});
-    Frames(5);
+    Toggle(Shelf::Modes);
     EXPECT_TRUE(Drawer(Shelf::Modes)->IsRetracted());
 
     // The fixed row answers once its drawer is open.
-    Tap({HandleX(Shelf::Decoys), 0});
-    Frames(5);
+    Toggle(Shelf::Decoys);
     ASSERT_TRUE(Drawer(Shelf::Decoys)->IsExtended());
     ButtonGeneric* flares = stack->FindDrawerShelf(Shelf::Decoys)->FixedBttns[0].get();
-    Tap({flares->transform()->position().x / (2.0f / 720), 0});
+    Press(flares);
     EXPECT_EQ(module->got, (std::vector<std::string>{"OnPool0", "OnFlares"}));
+}
+
+TEST_F(ShelvesScene, OnlyTheListedShelvesShowAndTheirChainHasNoGap) {
+    Show({Shelf::Modes, Shelf::Cargo});
+    Populate(Shelf::Cargo, 2);
+    Populate(Shelf::Modes, 2);
+    Frames(1);
+    EXPECT_TRUE(stack->FindDrawerShelf(Shelf::Cargo)->IsActive());
+    EXPECT_FALSE(stack->FindDrawerShelf(Shelf::Decoys)->IsActive());
+    EXPECT_TRUE(stack->FindDrawerShelf(Shelf::Modes)->IsActive());
+    EXPECT_NEAR(HandleX(Shelf::Cargo), 546, kNear);
+    EXPECT_NEAR(HandleX(Shelf::Modes), 492, kNear) << "moved up into the hidden shelf's place";
+
+    stack->DeactivateAllShelves();
+    for (auto& shelf : stack->Shelves) EXPECT_FALSE(shelf.IsActive());
+
+    // All shown again: the shelf between takes its place back.
+    Show({Shelf::Cargo, Shelf::Decoys, Shelf::Modes});
+    Populate(Shelf::Cargo, 2);
+    Populate(Shelf::Decoys, 2);
+    Populate(Shelf::Modes, 2);
+    Frames(1);
+    EXPECT_NEAR(HandleX(Shelf::Decoys), 492, kNear);
+    EXPECT_NEAR(HandleX(Shelf::Modes), 438, kNear);
+}
+
+TEST_F(ShelvesScene, AShelfGetsFewerButtonsWhenThePoolRunsShort) {
+    Show({Shelf::Cargo, Shelf::Modes});
+    Populate(Shelf::Cargo, 3);
+    EXPECT_EQ(LentCount(), 3);
+    Populate(Shelf::Modes, 3);
+    EXPECT_EQ(LentCount(), 4);
+    Frames(1);
+    Toggle(Shelf::Modes);
+    ASSERT_TRUE(Drawer(Shelf::Modes)->IsExtended());
+    EXPECT_NEAR(HandleX(Shelf::Modes), 492 - RowSlide(1), kNear) << "out by the one button left";
+}
+
+TEST_F(ShelvesScene, AShelfFilledAgainHandsItsButtonsBack) {
+    Show({Shelf::Cargo, Shelf::Modes});
+    Populate(Shelf::Cargo, 3);
+    Populate(Shelf::Cargo, 1);
+    EXPECT_EQ(LentCount(), 1);
+    Populate(Shelf::Modes, 3);
+    EXPECT_EQ(LentCount(), 4);
+    Frames(1);
+    Toggle(Shelf::Cargo);
+    EXPECT_NEAR(HandleX(Shelf::Cargo), 546 - RowSlide(1), kNear);
+    Toggle(Shelf::Modes);
+    EXPECT_NEAR(HandleX(Shelf::Modes), 492 - RowSlide(3), kNear);
+}
+
+TEST_F(ShelvesScene, AButtonInOneRowIsNotLentToAnother) {
+    Show({Shelf::Cargo, Shelf::Modes});
+    Populate(Shelf::Cargo, 2);
+    ButtonGeneric* taken = PoolButton(true);
+    ButtonGeneric* spare = PoolButton(false);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(spare, nullptr);
+    Transform* row = taken->transform()->parent();
+    ButtonGeneric* const given[] = {taken, spare};
+    stack->Step2PopulateShelf(Shelf::Modes, module->gameObject(), given);
+    EXPECT_EQ(LentCount(), 3);
+    EXPECT_TRUE(stack->IsLent(spare));
+    EXPECT_EQ(taken->transform()->parent(), row) << "it stays in the row it was in";
+}
+
+TEST_F(ShelvesScene, AShelfWithFixedButtonsTakesNoneOfThePool) {
+    Show({Shelf::Cargo, Shelf::Decoys});
+    Populate(Shelf::Cargo, 1);
+    Populate(Shelf::Decoys, 2);
+    EXPECT_EQ(LentCount(), 1);
+    Frames(1);
+    Toggle(Shelf::Decoys);
+    ASSERT_TRUE(Drawer(Shelf::Decoys)->IsExtended());
+    Press(stack->FindDrawerShelf(Shelf::Decoys)->FixedBttns[0].get());
+    EXPECT_EQ(module->got, std::vector<std::string>{"OnFlares"});
 }
 
 TEST_F(ShelvesScene, TableEntriesLineUpThreeARowAndADragScrollsTheTable) {
